The HTTP client tests leave part of the request contract unchecked. No test covers a transfer that goes silent, one that the caller aborts, a total time limit spread over redirects, the cap on reply headers, repeated reply headers, or the callback that hands over the final headers before a streamed body. Downloads depend on these, so a regression could hang a transfer or report the wrong kind of failure unnoticed. Please add tests for them against local servers, including a steady slow download that must succeed. Existing checks must stay.

The client's header promises more than these tests exercise. `Request` has `stall_timeout`, `abort` and `body_start`, `kMaxHeaderBytes` limits the header lines of one reply, and `total_timeout` is documented as covering redirects. `Headers` keeps arrival order and `find` gives the first header of a name. These promises matter most for long downloads, where a mistake shows up as a transfer that never ends or as a misleading error.

The main obstacle is `RawServer`. It reads the request, writes its fixed answer and closes the connection straight away. That suits a cut body, because the close is exactly what the client has to notice. It cannot represent a peer that sends part of a body and then says nothing, which is the situation that a stall limit and an abort flag exist for.

Take the reply that promises `Content-Length: 100` and delivers the 11 bytes of "only a part". Today the server closes after those bytes, and `failure_kind` gives `Kind::transport`. If the same bytes are followed by silence, the client should give `Kind::timed_out` with a stall limit of one second, and `Kind::aborted` when the flag is raised. The bytes are identical and only the ending differs, so I make the ending a parameter of `RawServer` and share the reply text as one constant.

I prefer this to a second raw server class, because binding, accepting and reading the request would be duplicated for a single difference. The new constructor parameter defaults to closing, so a `RawServer` built from a string alone keeps its behaviour. An enum reads better at the call than a bare boolean would.

Holding a connection brings a shutdown problem. The destructor shuts down the listening descriptor and then joins the thread, but shutting down the listener does not wake a thread that is holding an accepted connection. So the destructor first sets a flag under a mutex and notifies a condition variable. The predicate handles a release that comes before the wait begins, and a 20 second bound keeps a broken test from blocking forever.

That bound also helps the checks. If the client ignored its stall limit, the server would close after 20 seconds and the failure would be `Kind::transport`, not `Kind::timed_out`. In the stall test I also set `total_timeout` to zero, which means no limit. Without that, a reader could wonder which of the two limits had produced the time-out.

A stall limit can also be wrong in the other direction, by acting as a limit on the whole transfer. I therefore want a slow but steady body as well: six pieces of 100 bytes, each sent after a pause of 500 milliseconds, under a stall limit of two seconds. The transfer takes at least three seconds, longer than the limit, yet no single gap comes near it. It must return all 600 bytes. The httplib content provider does this naturally, so `RawServer` needs no notion of pieces.

For the total time limit, one hanging handler cannot tell a limit per request from a limit on the whole exchange. I use the existing `hops` handler behind a pause of 200 milliseconds and start at `/hop/5`. The full chain needs six requests and at least 1200 milliseconds, while the limit is 500. A limit that restarted at each hop would let every request through. The correct one gives `Kind::timed_out` before the sixth request, so the test also checks that fewer than six were recorded.

The abort flag deserves three situations. While it is false, the request must complete as usual. When it is raised from the handler, the client is waiting for a reply that does not come. When it is raised from the sink, the body has started and the server holds the connection. In the last two the expected kind is `Kind::aborted`. The header says the flag is checked at least once a second, so I do not measure elapsed time: if the flag were ignored, the first server would answer late and the second would close, and both outcomes fail the check.

For the header cap I send many lines with values of 1024 bytes. `kMaxHeaderBytes` is 256 shifted left by 10, or 262144, so 256 such values fill it exactly. The name, the colon and blank, and the line ending add 10 bytes to each line, which gives 264704 bytes before any other header is counted. That must fail with `Kind::too_large`. Half as many lines stay well below the cap and must arrive complete.

I keep away from the exact byte at which the header cap takes effect, because the server adds headers of its own and the contract does not spell out whether the status line counts. Many moderate lines are also safer than one huge line, since libcurl probably has its own limit for a single line, and the test should exercise the client's cap and not the library's.

For `body_start` the order is what matters, so both callbacks write to one string. The redirect carries `X-Stage: redirect` and the landing carries `X-Stage: final`. The expected string is "[final]content", which shows that the callback runs once, before the first chunk, and with the headers of the final reply. Splitting the body into several chunks would not change the result. The header does not say whether the callback runs for an error status, so I do not invent an expectation for that.

Repeated headers need only the ordinary raw reply. Two spellings of `X-Part` surround another header. `find` must give "one", and the values from `all` must come out as "one", "between", "two", "2" and "close". Comparing the complete list catches a lost duplicate as well as a changed order.

The cut body case gains a second part with a sink. The sink has received "only a part" by the time the connection closes, and the send must still fail with `Kind::transport`, because a caller that writes to disk must not mistake the part for a complete download. The comments at the top of the tests and above `RawServer` also need to mention the wider scope and the new ending. The remaining cost is running time: the steady body needs about three seconds, which I accept because the stall limit is counted in whole seconds.

@@ -1,7 +1,8 @@
 // The HTTP client against servers the tests start on this computer: what a
 // request carries and a reply gives back, the address rule (checked before
 // any connection), redirects and the secrets they must not carry to another
-// origin, the body cap, TLS with a test CA, and Retry-After.
+// origin, the caps on body and headers, streamed bodies, time limits and
+// aborts, TLS with a test CA, and Retry-After.
 #include "cloud/http_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,8 @@
 // Runs the HTTP client against real servers on loopback ports and checks both what it returns and
 // what reaches the other side. TestServer wraps httplib and records each request as a Seen before
 // its handler answers, so a test can also prove that nothing was sent. RawServer writes fixed
-// bytes for replies that httplib would not produce. get builds a request, failure_kind sends one
+// bytes for replies that httplib would not produce, and it can fall silent afterwards instead of
+// closing the connection. get builds a request, failure_kind sends one
 // that must fail, and echo answers with what it received. The servers work on threads of their
 // own, so start and shutdown follow a fixed order.
 struct Seen {
@@ -118,14 +122,23 @@
   std::vector<Seen> seen_;
 };
 
+// Promises 100 bytes of body and delivers the 11 of "only a part".
+constexpr char kCutReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part";
+
 // One connection answered with fixed bytes, whatever the request: for
-// replies httplib would not write (our own reason phrase, a cut body).
+// replies httplib would not write (our own reason phrase, a cut body, a
+// body that stops coming while the connection stays open).
 class RawServer {
  public:
+  // What happens after the answer: the connection is closed at once, or it stays open and silent
+  // until the server is destroyed.
+  enum class Ending { close, hold };
+
   // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
   // back. Listening starts before the thread does, so a client can connect even if accept has not
   // been called yet.
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::string answer, Ending ending = Ending::close)
+      : answer_(std::move(answer)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -140,6 +153,12 @@
   // The shutdown wakes an accept that is still waiting, so the join does not hang when no client
   // ever came. The descriptor is closed only after the join, while no thread uses it any more.
   ~RawServer() {
+    {
+      // A held connection is let go first, or the join would wait out its 20 seconds.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -160,9 +179,18 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     if (::write(conn, answer_.data(), answer_.size()) < 0) ADD_FAILURE() << "raw server write";
+    if (ending_ == Ending::hold) {
+      // The 20 seconds keep a broken test from hanging for good.
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+    }
     ::close(conn);
   }
   std::string answer_;
+  Ending ending_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool stopping_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -214,6 +242,19 @@
     EXPECT_FALSE(reply.headers.find("X-Absent"));
     EXPECT_EQ(reply.url, r.url);
   }
+}
+
+TEST(HttpClient, RepeatedReplyHeadersKeepTheirOrder) {
+  RawServer raw(
+      "HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Other: between\r\nx-part: two\r\n"
+      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  const Reply reply = send(get(raw.url()));
+  EXPECT_EQ(reply.body, "ok");
+  // find gives the first header of the name, while all keeps both, with the other one between.
+  EXPECT_EQ(reply.headers.find("X-PART"), "one");
+  std::vector<std::string> values;
+  for (const auto& header : reply.headers.all()) values.push_back(header.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "between", "two", "2", "close"}));
 }
 
 TEST(HttpClient, ReasonPhrasesComeFromOurTable) {
@@ -391,6 +432,27 @@
     // expected text still contains "body".
     EXPECT_EQ(landing.has("Content-Type"), std::string(c.landed).find("body") != std::string::npos);
   }
+}
+
+TEST(HttpClient, ReplyHeaderCap) {
+  // The path gives the number of header lines; each of them carries a value of 1024 bytes.
+  constexpr std::size_t kValueBytes = 1024;
+  TestServer server([&](const httplib::Request& req, httplib::Response& res) {
+    const int lines = std::stoi(req.path.substr(1));
+    for (int i = 0; i < lines; ++i) res.set_header("X-Fill", std::string(kValueBytes, 'x'));
+    res.set_content("small", "text/plain");
+  });
+  const std::size_t full = kMaxHeaderBytes / kValueBytes;
+  // Half of the cap passes, and no line is lost on the way.
+  const Reply reply = send(get(server.url("/" + std::to_string(full / 2))));
+  EXPECT_EQ(reply.body, "small");
+  std::size_t filled = 0;
+  for (const auto& header : reply.headers.all())
+    if (header.value.size() == kValueBytes) ++filled;
+  EXPECT_EQ(filled, full / 2);
+  // Here the values alone fill the cap, so the names and line ends take the reply past it. The
+  // small body plays no part.
+  EXPECT_EQ(failure_kind(get(server.url("/" + std::to_string(full)))), Kind::too_large);
 }
 
 TEST(HttpClient, ReplyBodyCap) {
@@ -445,11 +507,40 @@
       std::runtime_error);
 }
 
+TEST(HttpClient, BodyStartGetsTheFinalHeadersBeforeTheBody) {
+  TestServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/start") {
+      res.set_header("X-Stage", "redirect");
+      res.set_redirect("/landing");
+    } else {
+      res.set_header("X-Stage", "final");
+      res.set_content("content", "text/plain");
+    }
+  });
+  // Both callbacks write to one string, so it shows their order however the body is split.
+  std::string log;
+  Request r = get(server.url("/start"));
+  r.body_start = [&](const Headers& headers) {
+    log += "[" + std::string(headers.find("X-Stage").value_or("none")) + "]";
+  };
+  r.body_sink = [&](std::string_view chunk) { log += chunk; };
+  const Reply reply = send(r);
+  EXPECT_EQ(log, "[final]content");
+  EXPECT_EQ(reply.headers.find("X-Stage"), "final");
+  EXPECT_TRUE(reply.body.empty());
+}
+
 TEST(HttpClient, ACutBodyIsAFailure) {
-  // The header promises 100 bytes, but only the 11 of "only a part" arrive before the connection
-  // closes.
-  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+  // The connection closes before the promised 100 bytes have arrived.
+  RawServer raw(kCutReply);
   EXPECT_EQ(failure_kind(get(raw.url())), Kind::transport);
+  // A sink has been given the part by then, and the send must fail all the same.
+  RawServer streamed(kCutReply);
+  std::string sunk;
+  Request r = get(streamed.url());
+  r.body_sink = [&](std::string_view chunk) { sunk += chunk; };
+  EXPECT_EQ(failure_kind(r), Kind::transport);
+  EXPECT_EQ(sunk, "only a part");
 }
 
 TEST(HttpClient, FormsKeepFieldOrder) {
@@ -498,6 +589,85 @@
   // server's destructor then lets the handler go.
   r.total_timeout = std::chrono::milliseconds(200);
   EXPECT_EQ(failure_kind(r), Kind::timed_out);
+}
+
+TEST(HttpClient, TotalTimeOutCoversTheRedirects) {
+  // Each answer takes 200 milliseconds, well within the limit, but the six requests from /hop/5
+  // to /hop/0 need at least 1200 together.
+  TestServer server([](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hops(req, res);
+  });
+  Request r = get(server.url("/hop/5"));
+  r.total_timeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(failure_kind(r), Kind::timed_out);
+  EXPECT_LT(server.seen().size(), 6u);
+}
+
+TEST(HttpClient, StallTimeOut) {
+  {
+    // A part of the body arrives and then nothing more, on a connection that stays open. Without
+    // a total limit, only the stall limit can end this as timed out.
+    RawServer raw(kCutReply, RawServer::Ending::hold);
+    Request r = get(raw.url());
+    r.total_timeout = std::chrono::milliseconds(0);
+    r.stall_timeout = std::chrono::seconds(1);
+    EXPECT_EQ(failure_kind(r), Kind::timed_out);
+  }
+  {
+    // Six pieces, 500 milliseconds apart, take longer than the stall limit, but no gap between
+    // them does: a slow transfer is not a stalled one.
+    TestServer server([](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(600, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                 const std::string piece(100, 'x');
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
+    });
+    Request r = get(server.url("/steady"));
+    r.stall_timeout = std::chrono::seconds(2);
+    EXPECT_EQ(send(r).body, std::string(600, 'x'));
+  }
+}
+
+TEST(HttpClient, AbortEndsTheTransfer) {
+  std::atomic<bool> stop{false};
+  {
+    // A flag that stays false changes nothing.
+    TestServer server(echo);
+    Request r = get(server.url("/run"));
+    r.abort = &stop;
+    EXPECT_EQ(send(r).body, "GET /run  ");
+  }
+  {
+    // Raised while the client waits for the reply.
+    TestServer* self = nullptr;
+    TestServer server([&](const httplib::Request&, httplib::Response& res) {
+      stop = true;
+      self->wait_for_release();
+      res.set_content("late", "text/plain");
+    });
+    self = &server;
+    Request r = get(server.url("/slow"));
+    r.abort = &stop;
+    EXPECT_EQ(failure_kind(r), Kind::aborted);
+  }
+  {
+    // Raised in the middle of a body, whose rest never comes.
+    stop = false;
+    RawServer raw(kCutReply, RawServer::Ending::hold);
+    std::string sunk;
+    Request r = get(raw.url());
+    r.abort = &stop;
+    r.body_sink = [&](std::string_view chunk) {
+      sunk += chunk;
+      stop = true;
+    };
+    EXPECT_EQ(failure_kind(r), Kind::aborted);
+    EXPECT_EQ(sunk, "only a part");
+  }
 }
 
 TEST(HttpClient, NoServerIsATransportFailure) {
